The record view form assumes that its window requests succeed. If the message that moves the focus after Enter or Tab cannot be posted, the key is still swallowed, so the user presses it and nothing happens. If the window cannot be made topmost on deactivation, `Topmost()` still reports true. If the topmost state cannot be removed on activation, the form forgets about it and the window can stay above other programs. A key whose move fails should stay with the control, and the topmost state should only change when the window's did. Successful calls should behave as they do now.

The form depends on two window-system calls, `PostMessage` and `SetWindowPos`, and it ignores the result of both. In `KeyDown`, once `MovesOn` is true, the form posts `WM_NEXTDLGCTL` and sets `Key` to 0 whatever happened to the post. `FormDeactivate` calls `SetWindowPos` with `HWND_TOPMOST` and ends with `FTopmost = true`. `FormActivate` calls it with `HWND_NOTOPMOST` and ends with `FTopmost = false`. In Win32 both functions return zero on failure. I take it that the platform layer keeps that convention, but its declarations still have to be checked.

For the keys, the consequence is a lost keystroke. Suppose the user presses Tab in a control that does not keep tabs, so `Key` is `VK_TAB`, and the post fails. Today `Key` becomes 0, no message is waiting to move the focus, and the control does not get the key either. With the result tested, `Key` is still `VK_TAB` after the failed post, so the control's normal handling can go on. When the post succeeds, `Key` becomes 0 exactly as before, and `WParam` is still 1 with Shift and 0 without it.

I could instead move the focus directly when the post fails. The existing comment argues against that: the message is posted so that the current key finishes in the control before the focus moves. A direct move would give that up in the one case that is hardest to observe, and the rest of an Enter keystroke could then land in the next control. Leaving the key unconsumed is the smaller promise, and it is easy to explain.

For the topmost state, the flag and the window can disagree. Start with `FTopmost` false and let the raise fail: today the flag becomes true, and the public `Topmost()` accessor reports a state that the window never reached. The opposite direction is worse. Start with `FTopmost` true and let the removal fail: today the flag becomes false, so the next `FormActivate` returns at its first test and the window stays topmost. After the change the first case leaves the flag false. The second leaves it true, so the next activation tries again.

On a failed raise I return without assigning `FTopmost`, rather than storing the result of the call in it. The difference matters when the flag is already true, for instance because an earlier removal failed. A failed second raise does not take the window out of the topmost band, so writing false at that point would lose the only record that something still has to be undone. The active control is not repainted on that path either, because the failed call has not changed the window.

There is also an ordering weakness in `FormDeactivate`. The flag is set after `ActiveControl()->Invalidate()`, so an exception from that call would leave a topmost window with `FTopmost` still false, and `FormActivate` would then skip the removal. I set the flag immediately after the successful raise and invalidate afterwards. In the normal case both steps still happen, and the flag ends up true.

The two `SetWindowPos` calls differ only in the insert-after handle and share the same four flags. Now that both results matter, I put the call into one small local function that returns success, so the two handlers cannot drift apart in their flags or in how they read the result. I do not throw on failure. Activation and deactivation are notifications, and an error raised there because of the stacking order would disturb the user more than the wrong order does. The file's opening comment also gets a sentence about failures.

A test should make each call fail in turn. After a failed post, Tab must keep its value, and after a successful one it must be 0. A failed raise from the normal state must leave `Topmost()` false. A failed removal must leave it true, and a later successful activation must clear it. It is also worth pinning a second deactivation whose raise fails while `Topmost()` is already true, since the flag has to survive that.

@@ -4,7 +4,9 @@
  * first to the active control through PassEscapeToControl, and the form cancels only when the
  * control did not take the key and has no unsaved edit. Enter (with rvoEnterToTab) and Tab post
  * WM_NEXTDLGCTL, so focus moves in WMNextDlgCtl after the key is done. FormDeactivate makes the
- * window topmost under rvoStayOnTopForm and sets FTopmost, which FormActivate then undoes.
+ * window topmost under rvoStayOnTopForm and sets FTopmost, which FormActivate then undoes. When
+ * the post fails, the key is left to the control; when the window cannot be restacked, FTopmost
+ * keeps its value.
  */
 #include "dataaware/dialogs/wwrecordviewform.h"
 
@@ -49,6 +51,15 @@
     if (auto* Memo = dynamic_cast<TCustomMemo*>(Control))
         return Memo->WantTabs();
     return wwcommon::ReadOrdinalProperty(Control, "WantTabs") != 0;
+}
+
+// Shows the window at InsertAfter in the z-order (HWND_TOPMOST or HWND_NOTOPMOST) without moving,
+// sizing or activating it. False when the call failed, so that the caller does not record a state
+// the window is not in.
+bool RecordViewRestack(HWND Wnd, HWND InsertAfter)
+{
+    return SetWindowPos(Wnd, InsertAfter, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW) != 0;
 }
 
 } // namespace
@@ -138,9 +149,10 @@
         (Key == VK_TAB && !RecordViewTakesTabs(Active));
     if (MovesOn) {
         // Posting lets the current key finish in the control before focus moves. Shift sends
-        // WParam 1, meaning the previous control.
-        PostMessage(Handle(), WM_NEXTDLGCTL, Shift.Contains(ssShift) ? 1 : 0, 0);
-        Key = 0;
+        // WParam 1, meaning the previous control. When the message cannot be posted the focus
+        // will not move, so the key is left to the control instead of being lost.
+        if (PostMessage(Handle(), WM_NEXTDLGCTL, Shift.Contains(ssShift) ? 1 : 0, 0))
+            Key = 0;
     }
 }
 
@@ -156,19 +168,22 @@
     // moving, sizing or activating it, and its active control is repainted.
     if (!FDialog->Options().Contains(rvoStayOnTopForm) || !HandleAllocated())
         return;
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A failed raise leaves FTopmost alone: it may still stand for an earlier one.
+    if (!RecordViewRestack(Handle(), HWND_TOPMOST))
+        return;
+    // Set before the repaint, so that an exception there cannot leave the window topmost with
+    // nothing to undo it.
+    FTopmost = true;
     if (ActiveControl() != nullptr)
         ActiveControl()->Invalidate();
-    FTopmost = true;
 }
 
 void TwwRecordViewForm::FormActivate()
 {
-    // Removes the topmost state only if FormDeactivate set it.
+    // Removes the topmost state only if FormDeactivate set it. When the removal fails FTopmost
+    // stays set, and the next activation tries again.
     if (!FTopmost || !HandleAllocated())
         return;
-    SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    FTopmost = false;
+    if (RecordViewRestack(Handle(), HWND_NOTOPMOST))
+        FTopmost = false;
 }
